The comments in the command table admit rules that nothing enforces when it is compiled. Two records can claim the same menu box, or the same key with the same modifiers, and the later one silently becomes unreachable. A command id missing from among the others shows up only as an exception at run time. Only a box outside the bands stops the build today. I want such mistakes, along with an empty menu box, a modifier other than Shift or Ctrl, and a step name on a command that records no step, to fail compilation with a message naming the broken rule. The present table must behave as it does now.

The lookups in this file rest on assumptions that the table has to satisfy, and today those assumptions stand mostly in comments. CommandAtBox says that each place should belong to one record only, and CommandForKey says that a key with the same modifiers should stand in one record only. CommandFor calls an id without a record a mistake in the program. All three describe a programmer's error, yet only one such error, a box outside the bands, is refused by the compiler.

That one check is the static_assert on kMenuLabels.back(). It works indirectly: kBoxCount counts every box, the loop places only boxes in bands 1 to kMenuBands, and a misplaced box leaves the last slot with band 0. It says nothing about two boxes in the same place, because both of them are placed and no slot stays empty.

Take two records that both ask for MenuPlace{Left, 3} in a table with 14 boxes, so that some other place has none. Under the present lines kBoxCount is 14, the loop puts both labels into the array one after the other, the last slot has a real band, and the build succeeds. CommandAtBox(Left, 3) then returns whichever record comes first, and the second command cannot be chosen from its box. The vacated place returns nullptr, so a press there chooses nothing.

Keys fail in the same quiet way. If two records with a function both give the legend 'S' with Ctrl, CommandForKey returns the first in table order and never reaches the other. For CommandFor the failure is loud but late: it throws std::logic_error when the missing id is first asked for. RunGuarded catches RunTimeError and InputInterrupted, so it would not be the place that handles this exception, and the lookup happens before the command runs anyway.

The existing tests look up each record by its id, its box and its keys, so they would notice most duplicates. They go from the records to the lookups, however, so an id that has no record is never met that way. They also speak only once somebody runs them, while the table is already constexpr and the file already uses static_assert for one rule. Extending that approach gives the earliest possible answer, at the place where the mistake is made.

For the ids I build kRecordOfId, an array with as many slots as there are records, holding the position of each id's record. Having equal numbers of slots and records makes the check simple. A repeated id leaves fewer distinct numbers than slots, and a skipped id pushes a higher one past the end, so in both cases a slot keeps kNoRecord. With three records for ids 0, 1 and 3, the number 3 does not fit and slot 2 stays empty, which fails the static_assert.

One case remains for the run-time throw. CommandId has no enumerator that gives its count, and only the header could add one. An id appended after the last one, without a record, therefore has a number equal to the number of slots, and nothing in the table reveals it. CommandFor keeps its std::logic_error for exactly that case, with the same text, and its comment now says so.

For the boxes, kRecordAtPlace does the same over the 14 places, numbered row by row with the left box first. In the example above, both records map to PlaceNumber(Left, 3), which is 4, so the vacated place keeps kNoRecord and the build stops with "a command in every menu box". If nothing was vacated and a fifteenth box was simply added, every slot is filled, but the count of boxes is 15 and the next static_assert refuses it. The old rule about the bands keeps its message and now tests the band directly.

Requiring a full menu is stricter than what the present lines demand, so I want to be sure it is right. The table test already expects MenuLabels() to hold 2u * kMenuBands entries, so an empty place is a mistake by the program's own measure. This also makes kMenuLabels simpler: it walks the places and copies the box and label of each record, which yields the same order as the present nested loops. CommandAtBox can then index directly once InMenu has accepted the band. Bands 0 and kMenuBands + 1 still give nullptr, which the main loop needs because MenuBandAt returns 0 for a press outside the boxes.

The indexes hold positions rather than pointers to records. Pointers would read slightly better at the lookups, but the checks would then compare addresses with nullptr inside constant expressions, which some compilers refuse under their sanitizer options. A number compared with kNoRecord has no such problem.

The key rule needs care about what counts as the same key. ScanOf uses the scan code only when the legend is 0, so SameKey does likewise, and it treats a letter in either case as one key because KeyWordForLegend does. It must also compare the modifiers, or Undo's Ctrl+Z and Redo's Ctrl+Shift+Z would be taken for a clash. Each typed key must match exactly one typed key in the table, namely itself. Clicks and keys the window takes are not typed, so they are left out.

What the compiler cannot compare is a key written by its legend in one record and by its scan code in another, since KeyWordForLegend is an ordinary function that runs only in the program. I prefer to say this in the comments rather than copy part of the keyboard's table here. For such a pair the first match in table order still wins, and the test that presses each key remains the guard.

Two smaller rules belong with these because breaking them is just as silent. CommandForKey masks the press down to Shift and Ctrl, so a key asking for any other bit could never match. I name that mask kKeyModifiers and use it in both the check and the lookup so that the two cannot drift apart. A record's step name is used only when follow.record_step is set, because RunCommand asks for the step's name nowhere else, so a name without the flag is almost certainly a forgotten flag.

The existing tests should pin down the run-time side unchanged: each record found by its id, its box and its keys, null outside the bands, and the full set of labels. The new rules need no run-time cases, since a table that breaks one produces no program to test. The cost is a little compile time, mostly for comparing typed keys with one another, which is small for a table of this size. When a place is left empty, kMenuLabels will also fail to compile by reading past the table, but the static_assert that names the rule stands before it.

@@ -4,10 +4,15 @@
  * is looked up to a record, and RunCommand takes the record through its steps in a fixed order.
  * The menu labels are derived from the same records at compile time, so moving a box in the table
  * moves its label and its command together. Pointers and references handed out lead into the table
- * and stay valid for the whole run.
+ * and stay valid for the whole run. The rules the table has to keep, such as one record for an id
+ * and one command for a box or a key, are checked as it is compiled: breaking one stops the build.
  */
 #include "program/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +50,8 @@
 // Z does for undo and redo.
 constexpr std::uint8_t kCtrl = kCtrlKey;
 constexpr std::uint8_t kShift = kShiftKey;
+// All that CommandForKey compares, so a key in the table may ask for no other modifier.
+constexpr std::uint8_t kKeyModifiers = kCtrl | kShift;
 
 // A menu box's command: it may prompt, so keys typed ahead of it are not kept for its prompts
 // and dialogs, nor keys they left untaken for the main screen (Ctrl+Z typed at a question must
@@ -54,7 +61,8 @@
 constexpr CommandFollow kBoxCommandRedrawn{
     .drop_keys = true, .record_step = true, .redraw_labels = true};
 
-// In the order of the help page; the menu boxes place themselves.
+// In the order of the help page; the menu boxes place themselves. The static_asserts after the
+// table say what a record has to keep to.
 constexpr CommandRecord kCommands[] = {
     {.id = Undo,
      .label = Msg::KeyUndo,
@@ -323,37 +331,121 @@
      .follow = kBoxCommand},
 };
 
-// Gives the label array its exact size, since an array's length must be known at compile time. A
-// new box in the table is counted without a change here.
-constexpr std::size_t kBoxCount = [] {
-  std::size_t count = 0;
-  // has_value() adds 1 for a record with a box and 0 for one without.
-  for (const CommandRecord& command : kCommands) count += command.box.has_value();
-  return count;
+// Stands in the two indexes below for a slot that no record has taken.
+constexpr std::size_t kNoRecord = std::size(kCommands);
+
+constexpr std::size_t IdNumber(CommandId id) {
+  return static_cast<std::size_t>(id);
+}
+
+// Where in the table the record of each id stands, by the number of the id. There are as many
+// slots as records, so an id used twice leaves a slot empty, and so does an id left out before the
+// last one used. Only an id added at the end of CommandId without a record goes unnoticed here;
+// CommandFor throws for it.
+constexpr auto kRecordOfId = [] {
+  std::array<std::size_t, std::size(kCommands)> records{};
+  records.fill(kNoRecord);
+  for (std::size_t at = 0; at < std::size(kCommands); ++at) {
+    const std::size_t number = IdNumber(kCommands[at].id);
+    if (number < records.size()) records[number] = at;
+  }
+  return records;
 }();
-
-// Row by row, left box first, as the main screen prints them.
+static_assert(std::ranges::count(kRecordOfId, kNoRecord) == 0, "one record for each command id");
+
+constexpr bool InMenu(int band) {
+  return band >= 1 && band <= kMenuBands;
+}
+
+// The places of the menu, numbered row by row, left box first, as the main screen prints them.
+constexpr int kPlaceCount = 2 * kMenuBands;
+constexpr std::size_t PlaceNumber(MenuColumn column, int band) {
+  return 2 * static_cast<std::size_t>(band - 1) + (column == Right ? 1u : 0u);
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRecord& command) {
+                                    return !command.box || InMenu(command.box->band);
+                                  }),
+              "every menu box in one of the bands");
+
+// Where in the table the record of each place stands.
+constexpr auto kRecordAtPlace = [] {
+  std::array<std::size_t, kPlaceCount> records{};
+  records.fill(kNoRecord);
+  for (std::size_t at = 0; at < std::size(kCommands); ++at) {
+    const std::optional<MenuPlace>& box = kCommands[at].box;
+    if (box && InMenu(box->band)) records[PlaceNumber(box->column, box->band)] = at;
+  }
+  return records;
+}();
+// With every place taken, one box more than there are places means that two share a place.
+static_assert(std::ranges::count(kRecordAtPlace, kNoRecord) == 0, "a command in every menu box");
+static_assert(std::ranges::count_if(
+                  kCommands,
+                  [](const CommandRecord& command) { return command.box.has_value(); }) ==
+                  kPlaceCount,
+              "only one command in each menu box");
+
+// In the order of the places, so the order of the table does not matter: Save stands before Load
+// there, but Load has the left box of band 1 and comes out first.
 constexpr auto kMenuLabels = [] {
-  // Goes through the places and looks for the record of each, rather than through the records, so
-  // the order of the table does not matter: Save stands before Load there, but Load has the left
-  // box of band 1 and comes out first. No index check is needed, because a box matches at most one
-  // band and column and the array has a slot for every box.
-  std::array<MenuLabel, kBoxCount> labels{};
-  std::size_t at = 0;
-  for (int band = 1; band <= kMenuBands; ++band) {
-    for (const MenuColumn column : {Left, Right}) {
-      for (const CommandRecord& command : kCommands) {
-        if (command.box && command.box->band == band && command.box->column == column)
-          labels[at++] = {*command.box, command.label};
-      }
-    }
+  std::array<MenuLabel, kPlaceCount> labels{};
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    const CommandRecord& command = kCommands[kRecordAtPlace[at]];
+    labels[at] = {*command.box, command.label};
   }
   return labels;
 }();
-// A box whose band lies outside 1 to kMenuBands is counted in kBoxCount but never placed. The
-// labels then end early and the last slot keeps the band it started with, which this check expects
-// to be 0, so the mistake stops the build.
-static_assert(kMenuLabels.back().place.band != 0, "every menu box in one of the bands");
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two keys of the table answer to the same press. As in ScanOf, the scan code counts only
+// for a key without a legend, and a letter is the same key in either case. A key written by its
+// legend and one written by its scan code pass as different, since the scan code of a legend is
+// known only at run time.
+constexpr bool SameKey(const CommandKey& a, const CommandKey& b) {
+  if (a.shift != b.shift || UpperCase(a.legend) != UpperCase(b.legend)) return false;
+  return a.legend != 0 || a.scan == b.scan;
+}
+
+// Clicks and the keys that the window takes are not typed, so no rule for keys concerns them.
+template <typename Rule>
+constexpr bool EveryTypedKey(Rule rule) {
+  for (const CommandRecord& command : kCommands) {
+    for (const CommandKey& key : command.keys) {
+      if (key.Typed() && !rule(key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int TypedKeysLike(const CommandKey& wanted) {
+  int count = 0;
+  for (const CommandRecord& command : kCommands) {
+    for (const CommandKey& key : command.keys) {
+      if (key.Typed() && SameKey(key, wanted)) ++count;
+    }
+  }
+  return count;
+}
+
+// A key of the table is always like itself, so a second one makes two.
+static_assert(EveryTypedKey([](const CommandKey& key) { return TypedKeysLike(key) == 1; }),
+              "a key with the same modifiers only once in the table");
+static_assert(EveryTypedKey([](const CommandKey& key) {
+                return (key.shift & ~kKeyModifiers) == 0;
+              }),
+              "no modifier but Shift and Ctrl for a key");
+
+// RunCommand asks for the name only when it records the step.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRecord& command) {
+                                    return !command.step || command.follow.record_step;
+                                  }),
+              "a step's name only for a command that records its step");
 
 // A key is written in the table either by its legend, as 'Z', or by a scan code, as the arrows
 // are. A legend is looked up when a press is compared, and the scan code is the high byte of the
@@ -389,21 +481,19 @@
 // For callers that name a command in code. It also returns records without a function, such as
 // Line or Pick, which RunCommand then ignores.
 const CommandRecord& CommandFor(CommandId id) {
-  for (const CommandRecord& command : kCommands) {
-    if (command.id == id) return command;
-  }
-  // An id without a record is a mistake in the program, not something a user can cause, so it
-  // throws where the other lookups return null.
-  throw std::logic_error("a command without a record");
-}
-
-// Each place should belong to one record only: with two in the same box, this search would find
-// just the first. Null means that no command has its box there.
+  const std::size_t number = IdNumber(id);
+  // The checks after the table leave one case open: an id added at the end of CommandId without a
+  // record. That is a mistake in the program, not something a user can cause, so it throws where
+  // the other lookups return null.
+  if (number >= kRecordOfId.size()) throw std::logic_error("a command without a record");
+  return kCommands[kRecordOfId[number]];
+}
+
+// Every place in the menu has exactly one command, so null means that the band lies outside the
+// menu.
 const CommandRecord* CommandAtBox(MenuColumn column, int band) {
-  for (const CommandRecord& command : kCommands) {
-    if (command.box && command.box->column == column && command.box->band == band) return &command;
-  }
-  return nullptr;
+  if (!InMenu(band)) return nullptr;
+  return &kCommands[kRecordAtPlace[PlaceNumber(column, band)]];
 }
 
 const CommandRecord* CommandForKey(const KeyPress& press) {
@@ -412,15 +502,17 @@
   // as '/' with Shift.
   const auto scan = static_cast<std::uint8_t>(press.key_word >> 8);
   // Other modifier bits are masked out, or a press that carries one would match no key at all.
-  const std::uint8_t shift = press.shift & (kShiftKey | kCtrlKey);
+  const std::uint8_t shift = press.shift & kKeyModifiers;
   for (const CommandRecord& command : kCommands) {
     // Some records describe a mouse gesture or a key that the window handles itself. They have no
     // function here, so a press must not stop at them.
     if (command.run == nullptr) continue;
     for (const CommandKey& key : command.keys) {
-      // The first match in table order wins, so a key with the same modifiers should stand in one
-      // record only. Ctrl+Shift+Z finds the scan code in Undo's record first, but that asks for
-      // Ctrl alone; the search goes on to Redo, where both modifiers agree.
+      // The checks after the table refuse a key written the same way twice with the same modifiers.
+      // One written by its legend in one record and by its scan code in another passes them, and
+      // then the first match in table order wins. Ctrl+Shift+Z finds the scan code in Undo's record
+      // first, but that asks for Ctrl alone; the search goes on to Redo, where both modifiers
+      // agree.
       if (key.Typed() && ScanOf(key) == scan && key.shift == shift) return &command;
     }
   }
